The tests exercise seeking, overwriting, partial reads, filling a gap past the end, and the error on a short read on a memory stream alone. The file stream promises the same behaviour through the same base class, yet a regression there would go unnoticed. Please hold both kinds of stream to the same expectations, including copying a given number of bytes from the middle of a source. Also check that opening a missing file in an existing directory raises the open error in the read, write and read-write modes, and leaves no file behind.

The test WritesReadsAndSeeksLikeAFile promises in its name that memory behaves like a file, but it only builds a TMemoryStream. Nothing in its body runs on a TFileStream, so the comparison is assumed and not checked. The same holds for WriteAfterSeekPastEndFillsTheGapWithZeros and ReadBufferRaisesOnShortRead. Each describes behaviour that a caller expects of any stream, and each pins it down for one class only.

This matters because the two classes share an interface but not an implementation. TStream declares Read, Write and Seek as pure virtual functions, so each class supplies its own. TMemoryStream works on a string and a position, while TFileStream works on a C FILE. An error in how the file class translates SeekOrigin::End, or in what it returns from Read at the end of the file, cannot show up in a test that only uses memory.

The present bodies are already almost independent of the class. WriteString, Size, SetPosition, Seek, Read and ReadBuffer all belong to TStream. What ties the first two tests to memory is View, which exists only on TMemoryStream, plus the local declaration of the stream. If I replace View with something that reads any stream, the same statements can take a TStream reference and run on both classes.

For that I use CopyFrom with a count of 0, which the interface defines as copying all of the source from its start. ContentOf copies the given stream into a fresh TMemoryStream and returns its bytes as a string. It moves the position of the stream that it reads, so its comment says so. In the shared check the next statement after it is SetPosition(0), so nothing there depends on where the copy stops.

I considered gtest's typed tests, which would instantiate one body for each class. They would need a wrapper type for each stream, because a file needs a directory and a path, and they would rename the existing memory tests. Plain functions taking TStream& are shorter and keep the present test names. A failure inside such a function still appears under the test that called it, so it is clear which stream broke.

The file side needs a stream that starts empty and can be both read and written. FileMode::Create looks like the obvious choice, but its description only says that it truncates or makes the file, not that the result can be read. I therefore let TempDir write an empty stream.bin and open it with FileMode::OpenReadWrite, which states what the checks need. EmptyFile holds the directory and the stream together, with the directory declared first, so the stream is destroyed before the directory is removed.

Files have one hazard that memory does not have. The C library requires a flush or a positioning call between a write and a following read on the same FILE. The shared sequences respect this: each change from writing to reading, or back, has a SetPosition, Seek or Position call in between, or a full copy that starts by returning to the beginning. The checks therefore test the documented use of a stream and do not depend on the C library tolerating a missing call.

As a first example, take the text "hello world", overwritten from position 6 with "there!". Today the memory stream is shown to have size 11 and then to hold "hello there!", and no file goes through this sequence. With the shared check, both classes must also report position 12 after the second write. After a seek to one byte before the end, both must return 1 and then 0 from two reads of 5 bytes.

Copying a given count belongs in the same sequence, because it depends on the position that seeking sets. From position 6, a copy of 5 bytes must yield "there" without the exclamation mark, and the source must then stand at 11. The call to ContentOf that follows starts with the source at 11, so it also shows that a count of 0 returns to the start and does not continue from the current position. I do not check the return value of CopyFrom, because its description does not say what that value is.

The second example is the gap. A stream that is empty, moved to position 3 and given "x" must hold three zero bytes and then the letter. Today this is checked for memory only. A file gets there by another route: the seek goes past the end, and the system supplies the zeros when the write arrives. The expected four bytes are the same, so one function can state them for both classes.

The memory tests keep their direct comparisons with View after calling the shared functions. ContentOf goes through CopyFrom, whereas View exposes the string itself, and callers who scan the bytes directly rely on View. In the same spirit, the file version of the first test closes the stream and reads stream.bin back through TempDir. This proves that "hello there!" reached the disk and was not only visible through the stream that wrote it.

The test for missing files also has a gap. It opens a path below /nonexistent-dir for reading, where the directory itself is missing, so it says nothing about a missing file in a usable directory. That second case is the one where a wrong choice of C open mode would silently create the file. I add the three open modes on an absent name inside a TempDir, expect EFOpenError from each, and then confirm that the name still does not exist. The existing expectations for EFOpenError and EFCreateError stay as they are.

The comment at the top should explain the Check functions, since a reader who meets the first one needs to know that it serves both kinds of stream. No production code has to change, because each expectation follows from the stream interface or from a check that memory already passes. If one of the file tests does fail, I would treat it as a defect in TFileStream and not loosen the shared expectation. The short-read function needs no new value: two bytes written and three requested must raise EReadError from a file just as from memory.

@@ -1,6 +1,7 @@
 /*
  * Checks the memory and file streams through the operations they share: writing, reading, seeking
- * and copying. The memory tests also cover how room is kept and given back. The file tests write
+ * and copying. Each Check function takes any stream, and runs once in memory and once on a file.
+ * The memory tests also cover how room is kept and given back. The file tests write
  * real files in a temporary directory, and check which exception a failed open or a failed flush
  * raises.
  */
@@ -16,14 +17,35 @@
 namespace nx {
 namespace {
 
-TEST(MemoryStream, WritesReadsAndSeeksLikeAFile) {
-  TMemoryStream stream;
+// The whole content of any stream, read back through the stream itself; moves its position.
+std::string ContentOf(TStream& stream) {
+  TMemoryStream copy;
+  copy.CopyFrom(stream, 0);
+  return std::string(copy.View());
+}
+
+// An empty file open for reading and writing, the counterpart of a new memory stream.
+// The stream is declared after the directory, so that it closes before the directory is removed.
+struct EmptyFile {
+  test::TempDir dir;
+  TFileStream stream{dir.Write("stream.bin", ""), FileMode::OpenReadWrite};
+};
+
+void CheckWritesReadsSeeksAndCopies(TStream& stream) {
   stream.WriteString("hello world");
   EXPECT_EQ(stream.Size(), 11);
   stream.SetPosition(6);
   // Overwrites the five letters of "world" and grows the stream by one byte, to 12.
   stream.WriteString("there!");
-  EXPECT_EQ(stream.View(), "hello there!");
+  EXPECT_EQ(stream.Position(), 12);
+  // A count copies from the position on and leaves the source just after the copied bytes; the
+  // count of 0 in ContentOf goes back to the start.
+  stream.SetPosition(6);
+  TMemoryStream part;
+  part.CopyFrom(stream, 5);
+  EXPECT_EQ(part.View(), "there");
+  EXPECT_EQ(stream.Position(), 11);
+  EXPECT_EQ(ContentOf(stream), "hello there!");
   stream.SetPosition(0);
   char buffer[5];
   EXPECT_EQ(stream.Read(buffer, 5), 5u);
@@ -35,11 +57,35 @@
   EXPECT_EQ(stream.Read(buffer, 5), 0u);
 }
 
+TEST(MemoryStream, WritesReadsAndSeeksLikeAFile) {
+  TMemoryStream stream;
+  CheckWritesReadsSeeksAndCopies(stream);
+  EXPECT_EQ(stream.View(), "hello there!");
+}
+
+TEST(FileStream, WritesReadsAndSeeksLikeMemory) {
+  EmptyFile file;
+  CheckWritesReadsSeeksAndCopies(file.stream);
+  // The bytes must be in the file itself, not only visible through the stream that wrote them.
+  file.stream.Close();
+  EXPECT_EQ(file.dir.Read("stream.bin"), "hello there!");
+}
+
+void CheckGapIsFilledWithZeros(TStream& stream) {
+  stream.Seek(3, SeekOrigin::Begin);
+  stream.WriteString("x");
+  EXPECT_EQ(ContentOf(stream), std::string("\0\0\0x", 4));
+}
+
 TEST(MemoryStream, WriteAfterSeekPastEndFillsTheGapWithZeros) {
   TMemoryStream stream;
-  stream.Seek(3, SeekOrigin::Begin);
-  stream.WriteString("x");
+  CheckGapIsFilledWithZeros(stream);
   EXPECT_EQ(stream.View(), std::string("\0\0\0x", 4));
+}
+
+TEST(FileStream, WriteAfterSeekPastEndFillsTheGapWithZeros) {
+  EmptyFile file;
+  CheckGapIsFilledWithZeros(file.stream);
 }
 
 // A stream kept for reuse keeps its room when emptied, and gives back only
@@ -66,14 +112,23 @@
   EXPECT_EQ(stream.Position(), 4);
 }
 
-TEST(MemoryStream, ReadBufferRaisesOnShortRead) {
-  TMemoryStream stream;
+void CheckReadBufferRaisesOnShortRead(TStream& stream) {
   stream.WriteString("ab");
   stream.SetPosition(0);
   char buffer[3];
   // Unlike Read, which returns a smaller count, ReadBuffer treats two bytes out of three as an
   // error.
   EXPECT_THROW(stream.ReadBuffer(buffer, 3), EReadError);
+}
+
+TEST(MemoryStream, ReadBufferRaisesOnShortRead) {
+  TMemoryStream stream;
+  CheckReadBufferRaisesOnShortRead(stream);
+}
+
+TEST(FileStream, ReadBufferRaisesOnShortRead) {
+  EmptyFile file;
+  CheckReadBufferRaisesOnShortRead(file.stream);
 }
 
 TEST(FileStream, RoundTripsBinaryBytesThroughAFile) {
@@ -100,6 +155,13 @@
 TEST(FileStream, OpeningAMissingFileRaisesOpenError) {
   EXPECT_THROW(TFileStream("/nonexistent-dir/none", FileMode::OpenRead), EFOpenError);
   EXPECT_THROW(TFileStream("/nonexistent-dir/none", FileMode::Create), EFCreateError);
+  // Here the directory exists, so a mode that made the file would succeed instead of raising.
+  const test::TempDir dir;
+  const std::string path = dir.File("none");
+  EXPECT_THROW(TFileStream(path, FileMode::OpenRead), EFOpenError);
+  EXPECT_THROW(TFileStream(path, FileMode::OpenWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(path, FileMode::OpenReadWrite), EFOpenError);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
